The record list of a visit shows each document's number, topic and author, but not when the document was created. A patient can have several documents with the same topic by the same doctor in one visit, and the list gives no way to tell them apart by time. Show the creation date and time of each document in a column of its own, to the right of the doctor, under a Chinese heading like the others. The three present columns keep their order, positions, widths and headings. The list becomes wider as a result.

The grid of d_browse_mr places three headers and three cells: file_no, topic and creator_id. Someone who looks at the list sees a number, a subject and a doctor's name, and nothing about time. Two documents of one visit with the same topic and the same author differ on screen only by their file_no. The creation time is the obvious fact to add, because it is what a reader would use to find the right one among similar entries.

The query side should need no work. The view column is called mr_file_index_create_date_time, and the select list probably returns it already as a datetime column. I still have to check that the name I give the new item matches the definition's column list exactly, because field uses one string both as the item name and as the column name. If the two match, this is purely a presentation change: the retrieval arguments, the SQL and the order of the result columns stay as they are, and statements prepared from this query are unaffected.

What makes a fourth column awkward is the way positions are written today. Each x and width is typed twice, once in the header call and once in the cell call, and each x depends on every width to its left. The comment above the definition does this arithmetic by hand: file_no ends at 9 + 110 = 119, so topic starts at 128. The creator cell is worse off, because its 782 and 315 stand inside doctor_field while the matching header has them in the items list. Another column in this style would add one more pair of numbers to keep equal by eye.

So I give every column one Place, an x with a width, and pass that Place to both header and field. A small constexpr function, following, computes the next place from the previous one: the previous x plus its width plus the gap of 9. The chain starts at x 9 with width 110. The topic place is then 9 + 110 + 9 = 128 with width 645, and the creator place is 128 + 645 + 9 = 782 with width 315. These are exactly the present numbers, so the three existing columns do not move. The new column starts at 782 + 315 + 9 = 1106.

The simpler alternative is to type 1106 and a width into two more calls and leave the rest alone. That works, but it extends the pattern that the comment has to warn about. The difference shows as soon as somebody widens the topic from 645 to 700. Under the present lines, the creator header and the creator cell both have to be changed to 837 by hand, and if one is forgotten the heading no longer sits over its cell. With the chained places, only 645 changes: the creator place becomes 128 + 700 + 9 = 837 and the creation time moves to 1161, for headers and cells alike.

For the cell itself I follow the shape of doctor_field: a helper, created_field, calls field and then sets the one property that differs. That property is the display format. field always gives "[general]", which says nothing about how a date-time should look, whereas the definition header names "[shortdate] [time]" as a display format. I set it in the helper rather than adding a format parameter to field, since the other cells all want "[general]" and would only have to repeat it. I show the time as well as the date, because documents of one visit may well be written on the same day.

Where to put the column is a real choice. The main window gives this view a frame 1211 units wide, and the present columns end at 1097, so a date with a time cannot fit in what is left. I could shrink the topic to make room, but the topic is free text that is cut when it is too long, and losing part of it would hurt every reader of the list. I could also place the time before the doctor, but that would move a column people already know. Putting it last leaves the familiar part alone, at the price that much of the new column lies beyond the frame until the user scrolls.

The grid probably scrolls sideways already, because a field's width may grow to show its widest value whole, and the total width is therefore not fixed by the definition. That has to be confirmed in the main window before this is finished. I choose 560 as the width of the new cell, so it ends at 1666. The width does not have to be exact: a date format tells the control what the widest value is, so unlike file_no the cell needs no designed_for sample.

Take a document with file_no 3 that was created at 14:20 on 5 March 2024. Under the present lines, the row shows 3, the topic and the author, and asking the definition for an item named mr_file_index_create_date_time yields nullptr. Under the new lines, the same lookup yields a column item with geometry 1106, 0, 560, 80, and the row also shows that date and time in the "[shortdate] [time]" format. Its header is the item mr_file_index_create_date_time_t with geometry 1106, 4, 560, 64, so both share the same left edge and width. A document whose creation time is NULL should simply leave the cell blank, as a NULL has no text form.

Two comments become false and have to follow. The one at the top speaks of three cells to a row and says that the definition places them, while the places now come from the constants. The one above the definition explains the manual arithmetic, which no longer exists. I keep its remarks on the inner join and on the order of arguments and columns, since they still hold, and replace only the part about the gap.

A test should pin the geometry of the three existing cells at x 9, 128 and 782 with widths 110, 645 and 315, so that the computed places are proven equal to the typed ones. It should check for all four columns that the item with the "_t" suffix has the same x and width as its cell. For the new cell it should check the format string and that column_index finds its column name, because a misspelt name would still compile. Filling a row with a known date-time and one with NULL would cover the display itself.

@@ -1,9 +1,10 @@
 /*
  * Describes the record list of one visit as a single Definition: a two-table query, the columns
- * its result fills and a grid with three cells to a row. The helper functions build the header and
- * cell items, and the definition places them. The author cell holds a login that is turned into a
- * name through d_dddw_user. The Definition is built on the first call and the same object is
- * returned from then on.
+ * its result fills and a grid with four cells to a row: file number, topic, author and time of
+ * creation. Each column has one place, worked out from the place to its left; the helper functions
+ * build the header and cell items on these places, and the definition lists the items. The author
+ * cell holds a login that is turned into a name through d_dddw_user. The Definition is built on
+ * the first call and the same object is returned from then on.
  */
 #include "views/d_browse_mr.h"
 
@@ -17,15 +18,36 @@
 
 const Font arial{QStringLiteral("Arial"), 10, false};
 
+// Where a column of the grid stands, for its header and its cell alike.
+struct Place {
+    int x = 0;
+    int width = 0;
+};
+
+// The space left free before each column.
+constexpr int gap = 9;
+
+// The place of the given width to the right of another one.
+constexpr Place following(Place previous, int width)
+{
+    return Place{previous.x + previous.width + gap, width};
+}
+
+// From left to right. Widening one moves those after it.
+constexpr Place file_no_place{gap, 110};
+constexpr Place topic_place = following(file_no_place, 645);
+constexpr Place creator_place = following(topic_place, 315);
+constexpr Place created_place = following(creator_place, 560);
+
 // Takes the name of the cell below and adds "_t", so "topic" gives "topic_t" and the two names
-// never clash. A header lines up with its cell only while both are given the same x and width.
-Item header(std::string field, const char16_t* text, int x, int width, Align align, std::optional<Rgb> background)
+// never clash. A header lines up with its cell only while both are given the same place.
+Item header(std::string field, const char16_t* text, Place place, Align align, std::optional<Rgb> background)
 {
     return Item{.name = field + "_t",
                 .kind = ItemKind::text,
                 .band = Band::header,
                 .text = QString::fromUtf16(text),
-                .geometry = {x, 4, width, 64},
+                .geometry = {place.x, 4, place.width, 64},
                 .font = arial,
                 .color = blue,
                 .background = background,
@@ -35,12 +57,12 @@
 
 // The one string serves as item name and as column name, so it must be a name from the
 // definition's column list, such as "topic", not the database name mr_file_index.topic.
-Item field(std::string column, int x, int width, Align align, std::optional<Rgb> background)
+Item field(std::string column, Place place, Align align, std::optional<Rgb> background)
 {
     return Item{.name = column,
                 .kind = ItemKind::column,
                 .column = column,
-                .geometry = {x, 0, width, 80},
+                .geometry = {place.x, 0, place.width, 80},
                 .font = arial,
                 .color = blue,
                 .background = background,
@@ -49,9 +71,17 @@
                 .format = QStringLiteral("[general]")};
 }
 
+Item created_field()
+{
+    Item item = field("mr_file_index_create_date_time", created_place, Align::center, std::nullopt);
+    // Documents of one visit may be written on the same day, so the time is shown with the date.
+    item.format = QStringLiteral("[shortdate] [time]");
+    return item;
+}
+
 Item doctor_field()
 {
-    Item item = field("creator_id", 782, 315, Align::left, silver);
+    Item item = field("creator_id", creator_place, Align::left, silver);
     // The stored creator_id is matched against db_user of the lookup list and user_name is shown
     // in its place. The lookup is given as a function address, so its definition need not exist
     // yet.
@@ -65,8 +95,8 @@
 {
     // The inner join leaves out a document whose patient and visit have no mr_index row. The
     // arguments stand in the order of the two `?`, and the columns in the order of the select
-    // list, so change them together. Cells leave a gap of 9: file_no ends at 9 + 110 = 119 and
-    // topic starts at 128, so widening one means moving those to its right, headers included.
+    // list, so change them together. The items take x and width from the places above, so a
+    // column is widened there, once for its header and its cell.
     static const Definition definition{
         .name = "d_browse_mr",
         .query = {"SELECT mr_file_index.file_no, mr_file_index.topic, mr_index.access_path,"
@@ -96,12 +126,15 @@
                 .detail_height = 80,
                 .items =
                     {
-                        header("file_no", u"序号", 9, 110, Align::left, std::nullopt),
-                        header("topic", u"病 历 主 题", 128, 645, Align::center, silver),
-                        header("creator_id", u"医生", 782, 315, Align::center, silver),
-                        designed_for(QStringLiteral("999"), field("file_no", 9, 110, Align::center, std::nullopt)),
-                        field("topic", 128, 645, Align::left, std::nullopt),
+                        header("file_no", u"序号", file_no_place, Align::left, std::nullopt),
+                        header("topic", u"病 历 主 题", topic_place, Align::center, silver),
+                        header("creator_id", u"医生", creator_place, Align::center, silver),
+                        header("mr_file_index_create_date_time", u"创建时间", created_place, Align::center, silver),
+                        designed_for(QStringLiteral("999"),
+                                     field("file_no", file_no_place, Align::center, std::nullopt)),
+                        field("topic", topic_place, Align::left, std::nullopt),
                         doctor_field(),
+                        created_field(),
                     },
             },
     };
